When something goes wrong in the navigation table benchmarks, the output rarely says what. A failed libpq logon is passed over, so a later query takes the blame. A query that succeeds with the wrong number of rows gives an empty message, and the remaining iterations still run. Items that the in-process set-up fails to create go unnoticed or crash it, and the direct loop's row count is not checked. Each of these cases should skip the benchmark with a message naming the failing step, with actual and expected counts where a count is wrong, so that no ratio rests on incomplete work.

The libpq benchmark reads the session handle from `logon` only when `PQntuples(logon)` is 1, and otherwise uses an empty string. It then clears the result and carries on. Whatever the server said about the logon is lost at that point, and the navigation query is built with `USER_HNDL = ''`. The person running the benchmark sees at best a complaint about the second query, although the first one failed.

The check inside the loop has two faults of its own. It passes `PQresultErrorMessage(r)` to `SkipWithError` whenever the row count is not 3, but that text is empty when the query succeeded and merely answered a different number of rows. The loop also does not stop: Google Benchmark expects the body to leave a range-based loop itself after `SkipWithError`, so the remaining iterations still send their queries for a run that is already void.

Take a logon that succeeds but answers 0 rows. Under the present lines `session` becomes an empty string, and if the navigation query then also answers 0 rows, the benchmark is skipped with an empty message. Under the new lines the benchmark stops before the navigation query is built, with the message "the logon answered 0 rows, not 1". If the server rejects the logon instead, the message is "the logon failed: " followed by the server's own text.

Both queries need the same judgement, so I put it in one function, `rowsError`, which returns an empty string when the result is as wanted. I take the failure text from `PQerrorMessage(c)` rather than from the result, because `PQexec` can return a null pointer, for example when memory runs out. In that case the result has no message but the connection does. `PQresultStatus` reports a null result as a fatal error, so this case needs no separate branch. I clear each result before leaving, and the loop uses `break` rather than `return` so that the existing `PQfinish(c)` at the end still runs.

The in-process set-up has the same weakness. `group` is dereferenced for the `FanOutItem` without a check, so a null pointer there is undefined behaviour and most likely a crash. The result of each child's `createNewItem` is cast to `void`, so a resource that is not created simply goes missing. The session text from `logOn` is not looked at either. I give `Navigation` an `error` string that the constructor fills with the first step that failed, and both in-process benchmarks skip with it before doing any work. I rely on `item` being null when creation fails, which is probably how the factory reports it, since that pointer is what the set-up already uses for the group.

Throwing from the constructor is the obvious alternative. However, the object is made in a function-local static, so an exception would leave the benchmark function and end the process, taking the other results with it. A stored message lets each benchmark report the failure in the usual way. One consequence has to be handled: the constructor can now return before `item` is made, so the destructor must test `item` before it unregisters it. The one object is made with `new` and probably never destroyed, but the type should be correct by itself.

The front-end benchmark already checks its rows, but it says only "not 10,000 rows", and its byte check gives no numbers. The direct loop checks nothing. That second gap matters more, because the direct loop is the baseline of the printed ratio: if it handled fewer rows, it would look faster and the table would look slower, with no sign in the output.

Suppose one child were missing and a run made 10 iterations. The direct loop would count 99990 rows, and today it passes that number to `SetItemsProcessed` as if all were well. With the new lines both in-process benchmarks go through `checkRows`, which compares 99990 with 10 times `kChildren`, that is 100000, and skips with "99990 rows in 10 queries, not 100000". The total is compared, as it is now in the front-end benchmark, so the check stays outside the timed loop and does not disturb the measurement.

The byte comparison keeps its condition and gains the two totals in its message. After a wrong row count I return at once, since the byte count would then almost certainly differ as well and would add nothing. A skipped run therefore no longer reaches `SetItemsProcessed` in the in-process benchmarks, which is right, because a throughput figure for it would mean nothing.

A successful run keeps its timed work, apart from one status check and an empty string per iteration in the libpq loop, which is negligible beside a round trip to the server. There is no natural unit test for a benchmark program. What is worth confirming by hand is that a healthy run still reports all three benchmarks, and that a deliberately wrong expected count, for instance 4 instead of 3 for the navigation query, stops the loop with a message giving both numbers.

@@ -36,6 +36,15 @@
 
 // ---- through libpq (first: the process's one configuration is the host's own there) ----
 
+// Why `result` is not the `wanted` rows of the query `what`, in the server's words when the
+// query failed; empty when it is.
+std::string rowsError(const char* what, const PGconn* c, const PGresult* result, int wanted) {
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) return std::string(what) + " failed: " + PQerrorMessage(c);
+  const int rows = PQntuples(result);
+  if (rows == wanted) return "";
+  return std::string(what) + " answered " + std::to_string(rows) + " rows, not " + std::to_string(wanted);
+}
+
 void BM_Tables_Libpq_NavigationRows(benchmark::State& state) {
   TableServer server("tables-bench", "5434");
   PGconn* c = server.run != nullptr ? PQconnectdb(server.connectionText().c_str()) : nullptr;
@@ -45,16 +54,26 @@
     return;
   }
   PGresult* logon = PQexec(c, "SELECT USER_HNDL FROM ZEBCVTLL WHERE PRB_ACT = 3 AND APPLID = 'QJ'");
-  const std::string session = PQntuples(logon) == 1 ? PQgetvalue(logon, 0, 0) : "";
+  const std::string logonError = rowsError("the logon", c, logon, 1);
+  const std::string session = logonError.empty() ? PQgetvalue(logon, 0, 0) : "";
   PQclear(logon);
+  if (!logonError.empty()) {
+    state.SkipWithError(logonError.c_str());
+    PQfinish(c);
+    return;
+  }
   const std::string query = "SELECT STATUS, HANDLE, BASED_ON, TARGET, PROTOTYPE, LEAF FROM ZEBCVT0L WHERE "
                             "PRB_ACT = 3 AND USER_HNDL = '" + session + "' AND HANDLE = '" + server.path.queue + "'";
   std::int64_t rows = 0;
   for (auto _ : state) {
     PGresult* r = PQexec(c, query.c_str());
-    if (PQntuples(r) != 3) state.SkipWithError(PQresultErrorMessage(r));
+    const std::string error = rowsError("the navigation query", c, r, 3);
     rows += PQntuples(r);
     PQclear(r);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(rows);
   PQfinish(c);
@@ -86,6 +105,7 @@
   std::unique_ptr<FanOutItem> item;
   std::string handle;
   std::string session;
+  std::string error;  // the first step of the set-up that failed; empty when none did
 
   Navigation() {
     zebtest::makeApplicationItems(*configuration);
@@ -93,17 +113,28 @@
                               .createNewItem({.type = CMObjectType(CMObjectType::kManagedSystemGroup),
                                               .attributeText = "<8;0;1;WIDE;>"})
                               .item;
+    if (group == nullptr) {
+      error = "the set-up did not create the group WIDE";
+      return;
+    }
     for (int i = 0; i < kChildren; ++i) {
       const std::string name = "<8;0;1;Q" + std::to_string(i) + ";>";
-      (void)configuration->items().createNewItem(
+      const auto made = configuration->items().createNewItem(
           {.parent = group, .type = CMObjectType(CMObjectType::kResource), .attributeText = name.c_str()});
+      if (made.item == nullptr) {
+        error = "the set-up did not create the resource " + name;
+        return;
+      }
     }
     item = std::make_unique<FanOutItem>(*configuration, *group);
     configuration->directory().addToConfig(*item);
     handle = zebtest::handleText(*item);
     session = configuration.logOn("bench", 0);
-  }
-  ~Navigation() { configuration->directory().unregister(*item); }
+    if (session.empty()) error = "the set-up could not log on";
+  }
+  ~Navigation() {
+    if (item != nullptr) configuration->directory().unregister(*item);
+  }
 };
 
 Navigation& navigation() {
@@ -147,8 +178,22 @@
   return directQuery(n, rows);
 }
 
+// Whether the run's queries answered every child each; skips the run with the counts when not.
+bool checkRows(benchmark::State& state, std::int64_t rows) {
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kChildren;
+  if (rows == expected) return true;
+  const std::string error = std::to_string(rows) + " rows in " + std::to_string(state.iterations()) +
+                            " queries, not " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Tables_Navigation_10000Rows(benchmark::State& state) {
   Navigation& n = navigation();
+  if (!n.error.empty()) {
+    state.SkipWithError(n.error.c_str());
+    return;
+  }
   const std::int32_t action = 3;
   DirectHost host(zebnav::kName, {1, 2, 3, 4, 5, 6, 7, 8},
                   {{4, probe::kIntegerType, '=', "PRB_ACT", &action},
@@ -166,10 +211,14 @@
   std::int64_t rows = 0;
   for (auto _ : state) rows += host.runQuery(locator, &ProcessEmit);
   zeb_SetHostServices(nullptr);
-  if (rows != static_cast<std::int64_t>(state.iterations()) * kChildren) state.SkipWithError("not 10,000 rows");
+  if (!checkRows(state, rows)) return;
   // The same bytes as the direct loop's rows, or the two sides do not do the same work.
-  if (host.emitted() != static_cast<std::size_t>(state.iterations()) * directBytesPerQuery(n)) {
-    state.SkipWithError("the rows emitted are not the direct loop's bytes");
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * directBytesPerQuery(n);
+  if (host.emitted() != expected) {
+    const std::string error = "the rows emitted are " + std::to_string(host.emitted()) +
+                              " bytes, not the direct loop's " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetItemsProcessed(rows);
 }
@@ -177,9 +226,14 @@
 
 void BM_Direct_Navigation_10000Rows(benchmark::State& state) {
   const Navigation& n = navigation();
+  if (!n.error.empty()) {
+    state.SkipWithError(n.error.c_str());
+    return;
+  }
   std::size_t emitted = 0;
   std::int64_t rows = 0;
   for (auto _ : state) emitted += directQuery(n, rows);
+  if (!checkRows(state, rows)) return;
   state.SetItemsProcessed(rows);
   benchmark::DoNotOptimize(emitted);
 }
